Several rules of a sound's state are spelled out more than once in the SoundData implementation. Reset repeats, member by member, the defaults that the class declares, so a default changed in the class is not followed there. Taking an instance out of the playing count is written separately for a failed start, a stop and a channel takeover, and the attenuation distance for sounds that are not 3-D is chosen twice. Please have each of these rules stated once. Behaviour must stay as it is, including the wording of the assertion reports and which situations raise one.

I start with Reset, because it holds the longest repetition. It checks that both handles are NULL and then assigns every member a value: the names are cleared, the limits and times become -1, type becomes SoundType::Invalid and the count becomes 0. The class declaration already gives its members these same values as default initialisers, so the list in Reset is a second copy of them.

Nothing ties the two copies together. If someone changes the default of fadeInTime in the class, a newly constructed entry gets the new value and a reset one still gets -1.0f. If someone declares a new member and forgets Reset, the entry carries over whatever its previous use left there. The compiler accepts both mistakes, and the second one only shows once an entry is used again.

The playing count has a similar problem on a smaller scale. Play lowers m_SoundPlayingCount directly when no channel could be had, OnStopped checks that it is above 0 before lowering it, and OnChannelTakenOver makes the same check in the opposite form. These are three versions of one step, and the rule that the count never goes below 0 has to be read out of each of them.

The third repetition is the attenuation distance. Both OpenStream and LoadSample pass is3D ? minAttenuationDist : 0.0f to the audio system. The reason, that a sound which is not 3-D may still hold the unset -1, is given only at the stream call. Someone who reads the sample call alone could take the condition for an unnecessary precaution and drop it.

For Reset, copying from a default-constructed entry is not possible as one assignment, because the class deletes its copy operations. Copying field by field from such an entry would get the values from the right place but would keep the list of members, and a forgotten member would still go unnoticed. I therefore end the entry and construct it again at the same address with std::destroy_at and std::construct_at. The default initialisers then apply to all members, including ones declared later.

This is safe for those who hold a pointer to the entry. The class is a plain one without virtual functions, the new object has the same type and the same address, and the pool keeps its entries in a fixed block. A SoundData* stored elsewhere, for example among the alternates of another entry, therefore still refers to a valid entry after a reset. Both functions come from the memory header in C++20, and the code base already uses requires clauses, so the language level is sufficient.

The destructor now runs as a part of Reset, so I have to look at what it reports. Its handle checks have the same conditions as those at the top of Reset, so a sample still held during a reset is reported once with the text m_pSample == NULL, as today. It also checks that the count is 0, which Reset does not do at present: an entry with a count of 1 is simply set back to 0. To avoid a new report I set m_SoundPlayingCount to 0 before the destructor runs, and the comments at both functions explain this.

As an example, take an entry without handles that has maxNumPlayingSimultaneously 4, minRespawnTime 2.0 and a playing count of 1. The present assignments leave -1, -1.0 and 0 without a report. The new Reset clears the count first, passes the destructor's checks silently, and constructs an entry with -1, -1.0 and 0. A small difference in memory is that the name buffers are written anew, whereas Clear only puts a terminator at the front; the text read from them is empty either way.

For the count I introduce UncountInstance, local to this source file, which takes the count by reference. It reports and returns false when the count is not above 0; otherwise it lowers the count and returns true. A private member function would be the more usual form, but it would need a declaration in the class, and this clean-up needs no change to the class interface. Since the parameter is called playingCount, I use VerifyText with the text m_SoundPlayingCount > 0, so the report reads as it does now.

The return value matters to OnStopped. An instance stopped twice with the count already at 0 must not lead on to ReleaseIfUnused, so the release depends on the result. With a count of 0, the present code reports and returns early, and the new code reports and skips the release. With a count of 1, both reach 0 and call ReleaseIfUnused. I also considered building OnStopped on OnChannelTakenOver, but that function returns nothing, so OnStopped could not tell a refused step from one that reached 0.

OnChannelTakenOver ignores the result, because it never releases anything: the new instance is already counted, and the handle has to stay. In Play the check cannot fail, since the count was raised at the start of the same call. Suppose two instances are playing and a third start gets no channel: the count goes from 2 to 3 and back to 2, and ReleaseIfUnused finds the sound still in use. If there was no other instance, it goes from 0 to 1 and back to 0, and the handle may go unless the sound is resident.

For the distance, GetDeviceAttenuationDist takes the entry and returns the value for the device, with the reason in its comment. A sound that is not 3-D and has minAttenuationDist -1 gives 0, and a 3-D sound with 12.5 gives 12.5, in both loading functions. The rest of the two loaders I leave alone. They look the file up before they ask IsStarted, and sharing that part would take a template with callables for the lookup and the load, which is harder to read than the few lines it would replace.

One effect remains in the diagnostics. A report carries the line of its check, so a refused uncount now gives the same line for a stop and for a takeover, and a handle held during a reset is reported from the destructor. The texts still tell the conditions apart. I still have to check that nothing filters reports by line, though that is improbable, because such a filter would break with any change to the code above a check.

A test should fill an entry with values that differ from the defaults, reset it, and compare the public members with those of a newly constructed SoundData, so that the two cannot drift apart again. It should also reset an entry whose playing count is above 0 and expect no report. For the count, a test with an installed audio backend should stop an instance once too often and expect a single report with the count still at 0, and let a start fail while another instance plays and expect the handle to remain loaded.

@@ -14,10 +14,36 @@
 #include "Engine/Sound/AudioSystem.h"
 #include "Engine/Time/TimeSystem.h"
 
+#include <memory>
+
 namespace Kvar
 {
+    namespace
+    {
+        // The one way an instance leaves the count. False, after the report, when none was counted:
+        // the count stays as it is then, and the caller must leave the handle alone. The report
+        // names the member that playingCount stands for.
+        bool UncountInstance(int& playingCount)
+        {
+            if (!VerifyText(playingCount > 0, u"m_SoundPlayingCount > 0"))
+            {
+                return false;
+            }
+            --playingCount;
+            return true;
+        }
+
+        // The distance handed to the device with a new sample or stream. A sound that is not 3-D
+        // passes 0, because its minAttenuationDist may still be the unset -1.
+        float GetDeviceAttenuationDist(const SoundData& data)
+        {
+            return data.is3D ? data.minAttenuationDist : 0.0f;
+        }
+    }
+
     // Nothing is released here: handles, including those of resident sounds, must be gone and all
-    // instances stopped beforehand.
+    // instances stopped beforehand. Reset ends the old entry through here as well, with the count
+    // already cleared, so only a handle still held is reported then.
     SoundData::~SoundData()
     {
         Verify(m_pSample == NULL);
@@ -25,37 +51,16 @@
         Verify(m_SoundPlayingCount == 0);
     }
 
-    // Handles must be released first, since the pointers are simply overwritten. The defaults also
-    // keep an unfilled entry quiet: with a limit of -1, CanPlay is false even at count 0.
+    // Constructs the entry anew in its place, so the defaults are those the class declares and
+    // pointers to the entry stay valid. Handles must be released first: the destructor only reports
+    // one still held, and the pointer to it is lost. The defaults also keep an unfilled entry quiet:
+    // with a limit of -1, CanPlay is false even at count 0.
     void SoundData::Reset()
     {
-        Verify(m_pSample == NULL);
-        Verify(m_pStream == NULL);
-        name.Clear();
-        fileName.Clear();
-        is3D = false;
-        isStreaming = false;
-        isLooping = false;
-        priority = 0xFFFFFFFFu;
-        threshold = -1.0f;
-        minAttenuationDist = -1.0f;
-        maxNumPlayingSimultaneously = -1;
-        minRespawnTime = -1.0f;
-        isResident = false;
-        m_pSample = nullptr;
-        m_pStream = nullptr;
+        // A count left over is dropped without a report, so it goes before the destructor checks it.
         m_SoundPlayingCount = 0;
-        lastPlayTime = -1.0f;
-        fadeInTime = -1.0f;
-        fadeOutTime = -1.0f;
-        type = SoundType::Invalid;
-        alternateGroup.Clear();
-        alternates.Clear();
-        actionLevel = -1.0f;
-        emotionLevel = -1.0f;
-        actionRange = -1.0f;
-        emotionRange = -1.0f;
-        totalTimeMs = -1;
+        std::destroy_at(this);
+        std::construct_at(this);
     }
 
     bool SoundData::CanPlay() const
@@ -85,9 +90,8 @@
             LoadSample();
             channel = g_AudioSystem.PlaySample(m_pSample);
         }
-        if (channel == -1)
-        {
-            --m_SoundPlayingCount;
+        if (channel == -1 && UncountInstance(m_SoundPlayingCount))
+        {
             ReleaseIfUnused();
         }
         return channel;
@@ -110,22 +114,17 @@
         Verify(channel != -1);
         // A count already at 0 stays there: an instance stopped twice must not
         // release the handle under another that still plays.
-        if (!Verify(m_SoundPlayingCount > 0))
-        {
-            return;
-        }
-        --m_SoundPlayingCount;
-        ReleaseIfUnused();
+        if (UncountInstance(m_SoundPlayingCount))
+        {
+            ReleaseIfUnused();
+        }
     }
 
     void SoundData::OnChannelTakenOver()
     {
         // The new instance was counted before the old one is uncounted, so
         // the count stays above 0 and the handle stays.
-        if (Verify(m_SoundPlayingCount > 0))
-        {
-            --m_SoundPlayingCount;
-        }
+        UncountInstance(m_SoundPlayingCount);
     }
 
     void SoundData::CheckStreamPosition(float seconds) const
@@ -185,9 +184,7 @@
             FixedString<260> path;
             if (FindAudioFile(path) && g_AudioSystem.IsStarted())
             {
-                // A sound that is not 3-D passes 0, because its minAttenuationDist may still be
-                // the unset -1.
-                m_pStream = g_AudioSystem.OpenStream(path.Get(), is3D, isLooping, is3D ? minAttenuationDist : 0.0f);
+                m_pStream = g_AudioSystem.OpenStream(path.Get(), is3D, isLooping, GetDeviceAttenuationDist(*this));
                 // The device knows the length; -1 while it cannot tell.
                 totalTimeMs = g_AudioSystem.GetStreamLength(m_pStream);
             }
@@ -205,7 +202,7 @@
             FixedString<260> path;
             if (FindAudioFile(path) && g_AudioSystem.IsStarted())
             {
-                m_pSample = g_AudioSystem.LoadSample(path.Get(), is3D, isLooping, is3D ? minAttenuationDist : 0.0f,
+                m_pSample = g_AudioSystem.LoadSample(path.Get(), is3D, isLooping, GetDeviceAttenuationDist(*this),
                                                      priority);
             }
         }
